The tests for resolving references against a base URL repeat the same parse, assert and dereference steps, and they read fields from a result without checking that there is one. If resolution wrongly gave nothing, such a check would have undefined behaviour instead of a clear failure. These checks should state just base, reference and expected value, and should fail cleanly. The expected values must stay the same.

Three of the resolution tests follow one pattern. They parse a base into an optional, assert that it holds a value, and then compare a field of `ResolveUrl(*base, ...)` by applying `->` directly to the returned optional. `ResolveUrl` returns an empty optional when the reference does not lead to an acceptable URL, so a regression there makes these lines dereference an empty optional. That is undefined behaviour, and in practice it could crash the test binary or compare garbage. The check with base `http://a/b/..` is weaker still, because it also dereferences the result of `ParseUrl` without any assertion.

I want one small helper, `Resolved`, that takes the base as text together with the reference and returns a plain `Url`. If the base does not parse or the reference does not resolve, it returns a `Url` whose fields are all empty. The expected values in these tests are all non-empty strings, so an empty field can never satisfy a check by accident. The test bodies then hold only a base string and the comparisons.

I considered putting an `ASSERT_TRUE` before each comparison, but that would add a named optional and a second line for every reference, which makes the repetition worse. Calling `.value()` would turn the undefined behaviour into an exception, yet it would still end the test at the first bad reference. Returning only the text would not be enough either, because `ResolvesReferences` also compares `port`, `scheme` and `host`. Returning the whole `Url` serves all of these with one function.

Take the base `http://a:81/b/c?d` and the reference `x`. Under the present lines the text is `http://a:81/b/x`, and it is the same through the helper, since the same two functions run with the same arguments. The difference appears only on failure. If `ResolveUrl` wrongly gave nothing for `x`, the present line would read through an empty optional, while the new line compares an empty string with `http://a:81/b/x`, reports the mismatch and goes on to the next check. For the base `http://a/b/..` with `x`, a parse failure is now reported in the same way, and the passing result remains `http://a/b/x`.

The separate assertions on the base go away in these three tests, but what they guard is still covered: a base that does not parse makes every comparison that uses it fail. The cost is several failures instead of one, which I accept because each still prints its expected value. The base is also parsed again for each reference, which is negligible for strings this short. The two `ParseUrl` checks at the top of `KeepsDotsInItsPathAndFollowsThoseOfAReference` are about parsing and not resolution, so I leave them alone. No new test is needed, because the existing references and expected values already pin the behaviour down.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The URL that the reference means at the base, or one with empty fields if either gives no result.
+// A check of a field then fails cleanly instead of reading an empty optional.
+Url Resolved(const std::string& base, const std::string& reference) {
+  const auto url = ParseUrl(base);
+  return url ? ResolveUrl(*url, reference).value_or(Url{}) : Url{};
+}
 
 TEST(UrlTest, KnowsItsPieces) {
   // The host is lowered in case and the port stays text. The path ends before the query, and the
@@ -89,25 +96,23 @@
 TEST(UrlTest, ResolvesReferences) {
   // A path reference keeps scheme, host and port and drops the base query. A relative one replaces
   // the last segment c, and a blank in a reference is escaped rather than refused.
-  const auto base = ParseUrl("http://a:81/b/c?d");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(ResolveUrl(*base, "/x")->text, "http://a:81/x");
-  EXPECT_EQ(ResolveUrl(*base, "x")->text, "http://a:81/b/x");
-  EXPECT_EQ(ResolveUrl(*base, "http://a:82/")->port, "82");
-  EXPECT_EQ(ResolveUrl(*base, "HTTPS://A/")->scheme, "https");
-  EXPECT_EQ(ResolveUrl(*base, "//other/x")->host, "other");
-  EXPECT_EQ(ResolveUrl(*base, "/with blank")->text, "http://a:81/with%20blank");
+  const std::string base = "http://a:81/b/c?d";
+  EXPECT_EQ(Resolved(base, "/x").text, "http://a:81/x");
+  EXPECT_EQ(Resolved(base, "x").text, "http://a:81/b/x");
+  EXPECT_EQ(Resolved(base, "http://a:82/").port, "82");
+  EXPECT_EQ(Resolved(base, "HTTPS://A/").scheme, "https");
+  EXPECT_EQ(Resolved(base, "//other/x").host, "other");
+  EXPECT_EQ(Resolved(base, "/with blank").text, "http://a:81/with%20blank");
 }
 
 TEST(UrlTest, ResolvesReferencesToTheSameResource) {
   // An empty or fragment-only reference returns the base text untouched, dots and query included.
   // A query-only reference takes the base path with its dots followed, so /b/../c becomes /c.
-  const auto base = ParseUrl("http://a:81/b/../c?d");
-  ASSERT_TRUE(base);
+  const std::string base = "http://a:81/b/../c?d";
   for (const char* reference : {"", "#", "#x", "#/y"})
-    EXPECT_EQ(ResolveUrl(*base, reference)->text, "http://a:81/b/../c?d") << reference;
-  EXPECT_EQ(ResolveUrl(*base, "?e")->text, "http://a:81/c?e");
-  EXPECT_EQ(ResolveUrl(*base, "?e#x")->text, "http://a:81/c?e");
+    EXPECT_EQ(Resolved(base, reference).text, "http://a:81/b/../c?d") << reference;
+  EXPECT_EQ(Resolved(base, "?e").text, "http://a:81/c?e");
+  EXPECT_EQ(Resolved(base, "?e#x").text, "http://a:81/c?e");
 }
 
 TEST(UrlTest, KeepsDotsInItsPathAndFollowsThoseOfAReference) {
@@ -115,13 +120,12 @@
   // references alike.
   EXPECT_EQ(ParseUrl("http://a/b/../c/./d")->text, "http://a/b/../c/./d");
   EXPECT_EQ(ParseUrl("http://a/b/../c")->path, "/b/../c");
-  const auto base = ParseUrl("http://a/b/../c/d");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(ResolveUrl(*base, "../x")->text, "http://a/x");
-  EXPECT_EQ(ResolveUrl(*base, "/y/../x")->text, "http://a/x");
-  EXPECT_EQ(ResolveUrl(*base, "http://a/y/./x")->text, "http://a/y/x");
+  const std::string base = "http://a/b/../c/d";
+  EXPECT_EQ(Resolved(base, "../x").text, "http://a/x");
+  EXPECT_EQ(Resolved(base, "/y/../x").text, "http://a/x");
+  EXPECT_EQ(Resolved(base, "http://a/y/./x").text, "http://a/y/x");
   // With base path /b/.. the segment replaced is the final .., so x lands in /b/ and gives /b/x.
-  EXPECT_EQ(ResolveUrl(*ParseUrl("http://a/b/.."), "x")->text, "http://a/b/x");
+  EXPECT_EQ(Resolved("http://a/b/..", "x").text, "http://a/b/x");
 }
 
 TEST(UrlTest, RefusesReferencesThatLeaveHTTPOrNameAUser) {
